The outdoor facility tests in the asset value suite check only the value left after the age reduction. The value before the reduction and the reduction itself are results too, but nothing here checks them, not even for a refused kind. The calculation with a cost per unit supplied by the caller, and the cost per unit read from the table, are also untested here. Please cover these figures. Please also add hand-calculated cases just below and just above the 60 % and 70 % caps, for a fully aged pool under the 2016 rules, and for a price index passed under the 2009 rules.

The `Aussenanlage` suite calls `BerechneAussenanlage` for a valuation in 2010 and then makes two checks: `restwert` equals the expected figure, and `fehler` is empty. The `AussenanlageWert` it gets back also has `wert`, the value before the age reduction, and `minderung`, the reduction itself. Neither of these is compared with anything in the table cases.

That leaves a real hole, because `restwert` is a difference. The case `wall2009_half` expects 3250. A result with `wert` 3250 and `minderung` 0 satisfies it just as well as the correct 6500 and 3250. The comments above the cases already work out these intermediate figures, for example 190 x 60 = 11 400 with 6 840 off, but the case struct has no field for them, so they remain prose.

I therefore give `AussenCase` two more fields, `wert` and `minderung`, placed before `restwert` so that a row reads in the order of the calculation. Each existing row keeps its inputs and its expected `restwert`. For `wall2009_half` the row now ends in 6500, 3250, 3250, and the misleading result from above fails on the first two comparisons.

An alternative is to check only that `wert` minus `minderung` equals `restwert`. That needs no new columns, but the wrong pair 3250 and 0 passes that check too, since it is consistent in itself. Figures worked out by hand are what catch the error, so I prefer the wider table.

For the two new comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. In `wall2016_reductionExact` the value comes from 70 x 1.168 x 100 and the reduction from 13 / 40 of it, so a few floating-point steps accumulate. The tolerance is still far below a cent, so rounding 2 657.20 up to a whole euro would fail. The existing `EXPECT_DOUBLE_EQ` on `restwert` stays exactly as strict as it is.

The second gap is the overload of `BerechneAussenanlage` that takes the cost per unit as its last argument. The plot reads that cost through its own parts, and the overload exists so that the plot and a single line share one formula. I compare both forms in the body of the parameterised test, feeding the overload from `AussenanlagenEinheitspreis`. This way every row checks that they agree, whichever rules it uses.

Agreement alone is not enough, though. An overload that ignored its last argument and read the table again would pass every one of those comparisons. So a separate test hands over a cost the table does not have for that row. With 80 instead of the wall's 65, 100 units are worth 8 000, and an age of 20 years out of 40 takes off 4 000. Under the 2016 rules with an index of 1.25 the same 80 becomes 100, which gives 10 000 before and 5 000 after the reduction.

The same test includes a pool at 90 per unit, built in 1995. Ten units are worth 900, and 15 years out of 30 take off 450. With a life of 40 years only 337.50 would come off, so this line pins that the kind still decides the useful life when the cost comes from outside.

The caps need closer cases as well. Among the walls, the capped rows are `wallOld2009` and `wallOld2016`, both built in 1900, which is an age of 110 out of 40. That shows a cap exists, but says little about where it begins. I add a wall under the 2009 rules at 23 years, where 57.5 % takes off 3 737.50, and one at 25 years, where 62.5 % is cut to 60 % and takes off 3 900. Without the cap the second wall would keep 2 437.50 instead of 2 600.

For the 2016 rules the matching ages are 27 and 29 years. The first gives 67.5 % of 7 000, so 4 725 comes off and 2 275 is left. The second would give 72.5 % and is held at 70 %, so 4 900 comes off and 2 100 is left. The 27-year wall also shows that the 2009 cap of 60 % does not leak into the newer rules. A pool built in 1980 has used up all of its 30 years and still keeps 30 % of 12 000, which is 3 600.

One more row passes an index of 1.168 under the 2009 rules. The 2009 rows pass 0 for the index today, and since their results, apart from the empty row's, are not 0, the index is evidently not multiplied in there. A caller may still hand over a real index, and the wall must then stay at 6 500 and 3 250. The cost per unit itself gets a short test too: 65 and 70 for the wall, 190 and 200 for the pool, and 0 for the empty row and for the numbers on either side of the table.

Finally, the refusal test looks only at `restwert` and the message. A refused kind should not leave a value or a reduction behind for a caller to add up, so I check that `wert` and `minderung` are 0 both for kind 30 and for -1. The documented contract is that such a kind is refused with 0. The defaults of `AussenanlageWert` are 0 too, so these checks should hold without any change to the calculation. Only test code changes, and the checks already there all remain.

@@ -469,41 +469,95 @@
     int art, baujahr;
     double groesse;
     bool r2016;
-    double index, restwert;
+    double index;
+    double wert, minderung, restwert;  // before the age reduction, the reduction, what is left
 };
 KV_PRINT_CASE_BY_NAME(AussenCase)
 class Aussenanlage : public ::testing::TestWithParam<AussenCase> {};
 KV_TEST_P(Aussenanlage, ValueAfterAgeReduction) {
     const AussenCase& c = GetParam();
     const AussenanlageWert w = BerechneAussenanlage(c.art, c.baujahr, c.groesse, 2010, c.r2016, c.index);
+    EXPECT_NEAR(w.wert, c.wert, 1e-9);
+    EXPECT_NEAR(w.minderung, c.minderung, 1e-9);
     EXPECT_DOUBLE_EQ(w.restwert, c.restwert);
+    // The row's cost per unit handed over by the caller gives the same figures.
+    const double einheitspreis = AussenanlagenEinheitspreis(c.art, c.r2016);
+    const AussenanlageWert e = BerechneAussenanlage(c.art, c.baujahr, c.groesse, 2010, c.r2016, c.index, einheitspreis);
+    EXPECT_DOUBLE_EQ(e.wert, w.wert);
+    EXPECT_DOUBLE_EQ(e.minderung, w.minderung);
+    EXPECT_DOUBLE_EQ(e.restwert, w.restwert);
     EXPECT_TRUE(w.fehler.empty());
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, Aussenanlage,
                             kvtest::Values(  // pool 190 x 60 = 11 400; 20 / 30 > 0.6: 6 840 off
-                                AussenCase{"pool2009_capped", 27, 1990, 60, false, 0, 4560},
+                                AussenCase{"pool2009_capped", 27, 1990, 60, false, 0, 11400, 6840, 4560},
                                 // pool 200 x 60 = 12 000; 20 / 30 below 0.7: 8 000 off
-                                AussenCase{"pool2016_linear", 27, 1990, 60, true, 1.0, 4000},
+                                AussenCase{"pool2016_linear", 27, 1990, 60, true, 1.0, 12000, 8000, 4000},
+                                // the whole life of 30 years used up: 70 % of 12 000 off
+                                AussenCase{"pool2016_capped", 27, 1980, 60, true, 1.0, 12000, 8400, 3600},
                                 // wall 65 x 100 = 6 500, 20 / 40 = 50 %
-                                AussenCase{"wall2009_half", 1, 1990, 100, false, 0, 3250},
+                                AussenCase{"wall2009_half", 1, 1990, 100, false, 0, 6500, 3250, 3250},
+                                // the 2009 rules know no price index: one handed over changes nothing
+                                AussenCase{"wall2009_indexUnused", 1, 1990, 100, false, 1.168, 6500, 3250, 3250},
+                                // either side of the 60 % cap: 23 / 40 = 57.5 %; 25 / 40 = 62.5 %, cut to 60 %
+                                AussenCase{"wall2009_belowCap", 1, 1987, 100, false, 0, 6500, 3737.5, 2762.5},
+                                AussenCase{"wall2009_aboveCap", 1, 1985, 100, false, 0, 6500, 3900, 2600},
                                 // wall 2016: 70 x 1.168 = 81.76 (not cut, § 190 Abs. 2); x 100 = 8 176; 50 %
-                                AussenCase{"wall2016_indexed", 1, 1990, 100, true, 1.168, 4088},
+                                AussenCase{"wall2016_indexed", 1, 1990, 100, true, 1.168, 8176, 4088, 4088},
                                 // the reduction is not rounded up (§ 190 BewG): 8 176, age 13 / 40 = 32.5 % = 2 657.20 off
-                                AussenCase{"wall2016_reductionExact", 1, 1997, 100, true, 1.168, 5518.8},
-                                AussenCase{"wallOld2009", 1, 1900, 100, false, 0, 2600},   // 60 % off
-                                AussenCase{"wallOld2016", 1, 1900, 100, true, 1.0, 2100},  // 70 off: 7 000 x 0.3
-                                AussenCase{"emptyRow", 0, 1990, 500, false, 0, 0},
-                                AussenCase{"builtLater_noGain", 1, 2015, 100, false, 0, 6500}),
+                                AussenCase{"wall2016_reductionExact", 1, 1997, 100, true, 1.168, 8176, 2657.2, 5518.8},
+                                // either side of the 70 % cap: 27 / 40 = 67.5 %; 29 / 40 = 72.5 %, cut to 70 %
+                                AussenCase{"wall2016_belowCap", 1, 1983, 100, true, 1.0, 7000, 4725, 2275},
+                                AussenCase{"wall2016_aboveCap", 1, 1981, 100, true, 1.0, 7000, 4900, 2100},
+                                AussenCase{"wallOld2009", 1, 1900, 100, false, 0, 6500, 3900, 2600},   // 60 % off
+                                AussenCase{"wallOld2016", 1, 1900, 100, true, 1.0, 7000, 4900, 2100},  // 70 off: 7 000 x 0.3
+                                AussenCase{"emptyRow", 0, 1990, 500, false, 0, 0, 0, 0},
+                                AussenCase{"builtLater_noGain", 1, 2015, 100, false, 0, 6500, 0, 6500}),
                             [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Aussenanlage, KindOutsideTheTableIsRefused) {
     const AussenanlageWert w = BerechneAussenanlage(30, 1990, 10, 2010, false, 0);
     EXPECT_FALSE(w.fehler.empty());
+    EXPECT_DOUBLE_EQ(w.wert, 0);
+    EXPECT_DOUBLE_EQ(w.minderung, 0);
     EXPECT_DOUBLE_EQ(w.restwert, 0);
     // A stored word that is none of the kinds (the plot hands it on as -1) is named as such.
     const AussenanlageWert d = BerechneAussenanlage(-1, 1990, 10, 2010, false, 0);
     EXPECT_NE(d.fehler.find("keine der Auswahl"), std::string::npos) << d.fehler;
+    EXPECT_DOUBLE_EQ(d.wert, 0);
+    EXPECT_DOUBLE_EQ(d.minderung, 0);
     EXPECT_DOUBLE_EQ(d.restwert, 0);
+}
+
+TEST(Aussenanlage, CostPerUnitOfTheRow) {
+    EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(1, false), 65);  // wall
+    EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(1, true), 70);
+    EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(27, false), 190);  // pool
+    EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(27, true), 200);
+    // the empty row and the numbers on either side of the table cost nothing
+    for (const int art : {0, -1, kAnzahlAussenanlagenArten}) {
+        EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(art, false), 0) << art;
+        EXPECT_DOUBLE_EQ(AussenanlagenEinheitspreis(art, true), 0) << art;
+    }
+}
+
+// A cost per unit given by the caller takes the place of the row's; the kind still gives the life.
+TEST(Aussenanlage, CostPerUnitGivenByTheCaller) {
+    // wall at 80, not 65: 80 x 100 = 8 000; 20 / 40 = 50 %
+    const AussenanlageWert wand2009 = BerechneAussenanlage(1, 1990, 100, 2010, false, 0, 80);
+    EXPECT_DOUBLE_EQ(wand2009.wert, 8000);
+    EXPECT_DOUBLE_EQ(wand2009.minderung, 4000);
+    EXPECT_DOUBLE_EQ(wand2009.restwert, 4000);
+    // 2016 rules: 80 x 1.25 = 100; x 100 = 10 000; 50 %
+    const AussenanlageWert wand2016 = BerechneAussenanlage(1, 1990, 100, 2010, true, 1.25, 80);
+    EXPECT_DOUBLE_EQ(wand2016.wert, 10000);
+    EXPECT_DOUBLE_EQ(wand2016.minderung, 5000);
+    EXPECT_DOUBLE_EQ(wand2016.restwert, 5000);
+    // pool at 90: 90 x 10 = 900; 15 / 30 = 50 %
+    const AussenanlageWert becken = BerechneAussenanlage(27, 1995, 10, 2010, false, 0, 90);
+    EXPECT_DOUBLE_EQ(becken.wert, 900);
+    EXPECT_DOUBLE_EQ(becken.minderung, 450);
+    EXPECT_DOUBLE_EQ(becken.restwert, 450);
 }
 
 // ---------------------------------------------------------------------------------------------
